The test of steps and publication claims that each "after" entry proves that the step ran before the subscriber was notified. For the removal of "bob" it proves nothing, because the step of the earlier insertion leaves the same text behind, so a removal that notified too early would still pass. Make the test fail in that case, and cover a changed guest as well. The delAll test has a similar gap: its comment says the guest step runs with and without a subscriber, but only the latter is exercised, with a single guest. Cover both, with several guests when nobody subscribes.

StepsRunBetweenStoreAndPublication is meant to pin down the order in which a mutator stores a value, runs its step and tells its subscribers. Its recorder appends "after " plus lamp->steps.back() on every notification, and the comment above the test says that each such entry shows that the step had already run. That holds only if the last step text could not have come from an earlier mutation, and nothing in the test empties lamp->steps between mutations.

The removal is where this breaks. guestIs( "bob", false ) makes the step record "guest bob", and guestDel( "bob" ) makes it record the same text again. Suppose the removal notified first and ran its step afterwards. The recorder would then read back() and find the "guest bob" of the insertion, so the log would still end with "guest removed [bob] old false" and "after guest bob", and the test would pass. The generation entry has a different flaw: if that step ran late, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

The cure is to let each notification consume the steps it reports. If the recorder exchanges lamp->steps for an empty vector and logs whatever it took out, an entry can only come from a step that ran since the previous notification. In the misordered removal above, the vector would be empty at that moment and "after guest bob" would be missing after the removed entry. A step that runs twice, or runs for a call that changes nothing, also becomes visible, because it produces an extra entry at the next notification or stays behind in lamp->steps at the end.

I considered comparing steps.size() with a counter or clearing the vector by hand between the mutators. A counter adds a second thing to keep in step with the expected log. Clearing by hand means an extra clear() between the mutators, and it still leaves back() on an empty vector when a step is late. Taking the steps in the callback keeps one readable sequence and needs no change in Lamp.

The store deserves its own evidence too. The generation text is built from the stored generation_, so "generation 4" shows that the store came first, but the guest text holds only the key. I therefore add the number of guests to each entry. For the insertion it reads "after guest bob, guests: 1", and for the removal "after guest bob, guests: 0", so a subscriber that hears of a change before the map is updated gives a different log. This shows that the store precedes the publication; whether it also precedes the guest step cannot be told from that text.

Changing an existing guest is a separate branch in memberIs, with its own step and its own publication, so I want it in the same sequence. Bob is inserted as false, changed to true and then back to false. Returning to false matters, because the check on guestDel says that it returns whether the member existed and not its value, and that only means something while the stored value is false. Writing false once more must give neither a notification nor a step. After the subscriber has left, generationIs( 5 ) must still leave "generation 5" in lamp->steps.

The delAll test has the same kind of gap between comment and check. guestDelAll runs only after the recorder has been removed, and only "ann" is there, so neither the case with a subscriber nor the words "every member" are tested. I clear the guests once while the recorder listens, expecting "guest removed [ann] old true" and the step "guest ann". Then I add ann and bob without a subscriber, clear again, and expect both steps and an empty map.

With two guests the order of removal depends on how the map iterates, which this test has no reason to fix. I sort lamp->steps before comparing it with "guest ann" and "guest bob"; a missing or doubled step still fails. lamp->steps has to be cleared before each deletion, since guestIs records steps as well. All of these expectations follow from how memberIs, memberDel and scalarIs order their work, so they should hold for the runtime as it stands.

@@ -110,33 +110,56 @@
    taken();
    lamp->lumensDelAll();
    EXPECT_EQ( taken(), Log( { "lumens removed [1] old 10", "lumens removed [2] old 20" } ) );
+   // guestIs left a step as well; only those of the deletion are wanted.
+   lamp->steps.clear();
+   lamp->guestDelAll();
+   EXPECT_EQ( taken(), Log( { "guest removed [ann] old true" } ) );
+   EXPECT_EQ( lamp->steps, Log( { "guest ann" } ) );
 
    lamp->subscriberDel( recorder );
    lamp->lumensIs( 1, 10 );
+   lamp->guestIs( "ann", true );
+   lamp->guestIs( "bob", false );
    lamp->steps.clear();
    lamp->lumensDelAll();
    lamp->guestDelAll(); // the step runs for every member, with and without a subscriber
    EXPECT_EQ( lamp->lumens().size(), 0u );
-   // Only guest has a step here; clearing lumens added none.
-   EXPECT_EQ( lamp->steps, Log( { "guest ann" } ) );
+   EXPECT_EQ( lamp->guest().size(), 0u );
+   // Only guest has a step here; clearing lumens added none. Sorted, because the order in which
+   // the map gives its members is not tested here.
+   std::ranges::sort( lamp->steps );
+   EXPECT_EQ( lamp->steps, Log( { "guest ann", "guest bob" } ) );
    EXPECT_EQ( log, Log() );
 }
 
-// Each "after" entry shows that the step had already run when the subscriber was notified: the
-// value is stored, then the step runs, then subscribers hear of it.
+// Each "after" entry shows that the step had already run when the subscriber was notified, and how
+// many guests were stored by then: subscribers hear of a change after its store and its step.
 TEST_F( EntityTest, StepsRunBetweenStoreAndPublication )
 {
    Recorder recorder( log );
-   recorder.also = [ & ] { log.push_back( "after " + lamp->steps.back() ); };
+   // Takes the steps away, so that the step of an earlier change cannot pass for that of a later
+   // one: a step that runs too late is missing after its change.
+   recorder.also = [ & ] {
+      for( const std::string& step : std::exchange( lamp->steps, {} ) )
+         log.push_back( "after " + step + ", guests: " + std::to_string( lamp->guest().size() ) );
+   };
    lamp->subscriberAdd( recorder );
    lamp->generationIs( 4 );
    EXPECT_TRUE( lamp->guestDel( "bob" ) == false );
    lamp->guestIs( "bob", false );
+   lamp->guestIs( "bob", true );
+   lamp->guestIs( "bob", false );
+   lamp->guestIs( "bob", false ); // unchanged, so its step does not run either
    EXPECT_TRUE( lamp->guestDel( "bob" ) ); // whether it existed, not its value
-   EXPECT_EQ(
-      taken(), Log( { "generation changed old 0", "after generation 4", "guest inserted [bob]",
-                  "after guest bob", "guest removed [bob] old false", "after guest bob" } ) );
+   EXPECT_EQ( taken(), Log( { "generation changed old 0", "after generation 4, guests: 0",
+                          "guest inserted [bob]", "after guest bob, guests: 1",
+                          "guest changed [bob] old false", "after guest bob, guests: 1",
+                          "guest changed [bob] old true", "after guest bob, guests: 1",
+                          "guest removed [bob] old false", "after guest bob, guests: 0" } ) );
+   EXPECT_EQ( lamp->steps, Log() ); // none ran after the last notification
    lamp->subscriberDel( recorder );
+   lamp->generationIs( 5 ); // the step needs no subscriber
+   EXPECT_EQ( lamp->steps, Log( { "generation 5" } ) );
 }
 
 TEST_F( EntityTest, IndexesAndValuesAreChecked )
